Fires and dry farmland in a map block that has been inactive for a long time are put out or wetted almost at once when the block becomes active in rain, even if the rain has just begun. Time spent inactive should not count as rainfall, even if it did rain then.

register_rain_rules copies the label, node names, interval and chance of each RainRule into a PeriodicRule, but it leaves catch_up alone. That field defaults to true in the engine, so each rain rule makes up for the game time since it last ran on a block. The rain test sits inside the action and only reads weather.rain.raining at that moment. The engine therefore treats the whole absence as time in which the rule could have acted, although nothing records whether it rained then.

Take a block with fire, inactive for 3600 seconds of clear weather, which becomes active just after rain starts. The fire rule has an interval of 2.0 and a chance of 2, so about 1800 intervals were missed. The engine probably raises the odds to near certainty for that pass, and practically every exposed fire goes out together. Farmland has an interval of 22.0 and a chance of 3, so 660 seconds away count as 30 missed intervals. With catch_up false, each exposed fire has a 1 in 2 chance per firing and each exposed soil node 1 in 3, however long the block was inactive.

I set catch_up to false in the shared loop, because the cause is the same for every row of the table. A field per rule would only repeat one value. Scaling by the time it actually rained would be more exact, but the action receives only a position and a node, not the elapsed time, and the weather keeps just a current flag. The cost is that a block left inactive through real rain no longer gets that rain made up on return; its nodes change at the normal pace from then on. The cauldron rule has a chance of 1, so it already acts on every firing and I expect no difference there.

A test should check that the registered rain rules have catch_up off. It should also let a block with many fires sit inactive in clear weather, start the rain, and find that the first firing leaves a good share of them burning. The comment on the table's timing fields should state the same rule, so that a new row is written with it in mind.

@@ -25,6 +25,8 @@
 struct RainRule {
   const char* label;
   std::vector<std::string> nodenames;
+  // Seconds between two firings, and the 1 in `chance` odds of each matching node per firing.
+  // These odds hold however long the block was inactive before: missed firings are not made up.
   double interval;
   int chance;
   RainAction action;
@@ -89,6 +91,10 @@
     rule.nodenames = r.nodenames;
     rule.interval = r.interval;
     rule.chance = r.chance;
+    // Catching up would count all the time a block was inactive as rain, since the action only
+    // sees whether it rains now. A shower that has just begun would then put out nearly every
+    // fire, and wet nearly all the farmland, of a block that becomes active after a long time.
+    rule.catch_up = false;
     // The action is copied into the rule, but api and weather are held by reference and must
     // outlive it. is_outdoor reads the light one node above, so it also works for solid nodes such
     // as soil.
